The ensemble writers spell the names of the generated tree functions separately in the prototypes, in the calls and in the definitions. These spellings disagree for a TreeBoost series whose category identifier is empty: the prototype says EvaluateTree_1, while the call and the definition say EvaluateTree__1, so the call has no matching declaration. The three must agree for every series, and in this case the prototype's spelling should win. The text that the boost and forest writers repeat around the trees should also be kept in one place. Otherwise the generated source must stay exactly as it is.

An ensemble needs three pieces of generated text to agree for each tree: a prototype, a call in the scoring code and a definition. At present each piece builds the name with its own format string. WriteTreePrototypes has two of them, one with a class and one without, WriteValueTreeRoutine has another two, WriteVoidTreeRoutine has one, and every writer that emits calls has its own again. The comment in the boost regression writer already says that all three have to agree or the generated program will not link, but nothing in the code enforces it.

They do in fact disagree in one case. WriteTreePrototypes treats an empty classId as meaning that there is no class, and leaves the class part out of the name. WriteValueTreeRoutine tests whether the categoryIdentifier pointer is null, so an empty string still counts as a class. WriteTreeBoostClassRoutines tests nothing and always formats the identifier into the call. An empty identifier therefore gives one spelling in the prototype and another in the other two places.

Take the prefix M_ and a multiclass series whose category identifier is empty, with a single tree. The prototype comes out as double M_EvaluateTree_1(void); while the call is AccumulatedValue += M_EvaluateTree__1(); and the definition is double M_EvaluateTree__1(void). In C++ the call names something that is undeclared, so the generated file does not compile. In C the call is an implicit declaration, which newer compilers reject and older ones take to return int, so the double result would be read wrongly.

Such an identifier probably arises only when a category has an empty text, because the identifiers are most likely made from the category texts. That is rare, and I still have to check how a blank category of a text target arrives here. The translator accepts the empty identifier without complaint, however, so the mistake would surface only when someone compiles the generated source.

The direct answer is one function that builds the name from the prefix, the class identifier and the tree number. The prototypes, the calls and the definitions all take the name from it, and agreement no longer depends on several format strings being kept in step. I call it TreeRoutineName and give it the rule of WriteTreePrototypes: an empty identifier adds no class part.

The opposite rule is possible too, with the prototype gaining the second underscore. I decide against it for two reasons. A name that contains a double underscore is reserved in C++, and this code also writes C++. The writers without classes already pass an empty string to WriteTreePrototypes, so keeping that convention leaves those calls as they are.

Dropping the class part must not make two functions share a name. If identifiers are unique, as they have to be for the ComputeProb_ functions, at most one of them is empty. Its trees are named with EvaluateTree_ and the number alone, while any other class puts its identifier and a further underscore before the number. A category with the identifier 1 has EvaluateTree_1_1 as its first tree, which cannot be confused with EvaluateTree_1.

With the single name function, the example gives M_EvaluateTree_1 in the prototype, in the call and in the definition. A category with the identifier a gives M_EvaluateTree_a_1 in all three places, just as it does now. Only the calls and definitions of the empty identifier change, by one underscore each.

The calls themselves are repeated as well. Five functions write the same comment about separate functions and compiler overflow, and then count the list and loop over the numbers. They differ only in the first line of the comment, in the class, and in whether the result is added to AccumulatedValue. I gather this in WriteTreeCalls, which takes the title and an optional variable name. It walks the list itself, as the prototypes do, so both are numbered from 1 in list order. The forest regression writer keeps its count, because the comment on the average and the divisor both need it.

The closing of ScoreRecord is likewise the same in all five ensemble forms: a "Finished calculation." comment, a return and the closing brace. Two of the forms add a sentence that says where the result is. WriteScoringEnd takes the subject of that sentence, or null for the plain form. For the prefix M_, "The final value" yields the same line as today, including the two blanks between the sentences. The opening of a boost series is shared by regression and binary classification, and WriteSeriesStart writes it for whichever variable collects the sum.

WriteVoidTreeRoutine and WriteValueTreeRoutine open their functions with almost the same comment, depth line and head. One shared opening serves both and takes the return type as text. The value form needs the depth afterwards to decide between a tree body, a single terminal and return(0.0), so the opening returns it. The character count still starts before the opening, so the size given back for file splitting covers the same text. The comment "for class" keeps following the pointer and not the emptiness of the identifier, because only the name is wrong there.

The choice between the header and the internal header is also made three times by the same condition on Language. I move it to PrototypeStream, so that the title, the tree prototypes and the ComputeProb_ prototypes cannot end up in different files. The helpers are file-level functions and not methods, because the class declaration has no need to know of them and its public methods keep their signatures. The loops that write the definitions stay in their writers: they carry last from one routine to the next and stop when SplitBeforeRoutine fails, and apart from that they only pass the number on.

Callers should see no other difference. The switch-form writer uses CountTreeList, which stays, and the forest translator and the tests go through the public Translate methods, which take the same arguments. For a forest regression with two trees, the calls are still M_EvaluateTree_1(); and M_EvaluateTree_2();, followed by M_PredictedValue /= 2.0;. An empty list writes the comment without any calls, as a count of 0 does now.

A test should pin down the defect itself: translate a multiclass series in which one category identifier is empty, and check that every name called also appears in a prototype and in a definition, ideally by compiling the result as C++. Beside it, a comparison of the full text for one model of each ensemble form would guard the rest, since the value of this rewrite depends on blanks, tabs and comment lines staying where they are.

@@ -644,6 +644,93 @@
   return T.SplitSourceFileIfFull(static_cast<int>(lastSize > 0 ? lastSize : FirstRoutineEstimate));
 }
 
+// One of the frame's printf-style output streams.
+using FrameStream = void (SourceTranslator::*)(const char*, ...);
+
+// The stream that takes the prototypes of the local functions: the class definition in the header
+// for language 2, else the internal header.
+static FrameStream PrototypeStream(const SourceTranslator& t)
+{
+  if (t.Language == 2)
+    return &SourceTranslator::WriteHeader;
+  return &SourceTranslator::WriteInternalHeader;
+}
+
+// Name of a tree's function, without the class qualifier. Prototypes, calls and definitions all
+// take it from here, because the generated program builds only when the three agree. Trees are
+// numbered from 1 in list order. An empty class identifier adds nothing to the name: a second
+// underscore in a row would make it a reserved name in C++.
+static std::string TreeRoutineName(const SourceTranslator& t, const std::string& classId,
+                                   int number)
+{
+  std::string name = std::string(t.Prefix) + "EvaluateTree_";
+  if (!classId.empty())
+    name += classId + "_";
+  return name + std::to_string(number);
+}
+
+// Writes the comment and the head of a tree function, leaves its brace open and returns the depth
+// of the tree. The comment names the class whenever classId is not null.
+static int WriteTreeRoutineOpening(SourceTranslator& t, const TreeClass* tree, const char* type,
+                                   const char* classId, int number)
+{
+  int depth, terminals;
+  ComputeTreeDepthAndSize(tree, &depth, &terminals);
+  t.WriteSource("\n");
+  t.WriteSource("/*----------------------------------------------------------\n");
+  if (classId)
+    t.WriteSource(" *  Evaluate tree %d for class %s.\n", number, classId);
+  else
+    t.WriteSource(" *  Evaluate tree %d\n", number);
+  t.WriteSource(" *  Tree depth = %d,  Number of terminal nodes = %d\n", depth, terminals);
+  t.WriteSource(" */\n");
+  t.WriteSource("%s %s%s(void)\n", type, t.Qualifier,
+                TreeRoutineName(t, classId ? classId : "", number).c_str());
+  t.WriteSource("{\n");
+  t.WriteSource("\n");
+  return depth;
+}
+
+// Writes the assignment that starts a TreeBoost sum in the variable named by total.
+static void WriteSeriesStart(SourceTranslator& t, const std::string& total, double initialValue)
+{
+  t.WriteSource("/*\n");
+  t.WriteSource(" *  Set the initial predicted value at the beginning of the TreeBoost series.\n");
+  t.WriteSource(" */\n");
+  t.WriteSource("\t%s = %s;\n", total.c_str(), FormatCodeNumber(initialValue, 15, 20).c_str());
+}
+
+// Writes a call of each tree function of a list, under a comment that begins with title. With a
+// total the returned values are added to that variable; a null total suits the void functions.
+static void WriteTreeCalls(SourceTranslator& t, TreeClass* first, const std::string& classId,
+                           const char* title, const char* total)
+{
+  t.WriteSource("/*\n");
+  t.WriteSource(" *  %s\n", title);
+  t.WriteSource(" *  Each tree is in a separate function to avoid compiler overflow problems.\n");
+  t.WriteSource(" */\n");
+  std::string add;
+  if (total)
+    add = std::string(total) + " += ";
+  int k = 1;
+  for (TreeClass* tree = first; tree; tree = tree->NextTree, k++)
+    t.WriteSource("\t%s%s();\n", add.c_str(), TreeRoutineName(t, classId, k).c_str());
+}
+
+// Ends ScoreRecord with its closing comment, the return and the brace. A result such as "The final
+// value" adds a sentence saying that it is in PredictedValue; null leaves that sentence out.
+static void WriteScoringEnd(SourceTranslator& t, const char* result)
+{
+  t.WriteSource("/*\n");
+  if (result)
+    t.WriteSource(" *  Finished calculation.  %s is in %sPredictedValue.\n", result, t.Prefix);
+  else
+    t.WriteSource(" *  Finished calculation.\n");
+  t.WriteSource(" */\n");
+  t.WriteSource("\treturn;\n");
+  t.WriteSource("}\n");
+}
+
 // Writes the tree prototypes of a list (void or double routines).
 static void WriteTreePrototypes(SourceTranslator& t, TreeClass* first, const char* type,
                                 const std::string& classId)
@@ -651,24 +738,17 @@
   // ScoreRecord calls the tree functions before they are defined, and they may be in another
   // numbered file, so the prototypes go into a header. The type must match the routine written
   // later: double for classification boost trees, void for the rest.
-  auto stream = t.Language == 2 ? &SourceTranslator::WriteHeader
-                                : &SourceTranslator::WriteInternalHeader;
+  FrameStream stream = PrototypeStream(t);
   int k = 1;
   for (TreeClass* tree = first; tree; tree = tree->NextTree, k++)
-  {
-    if (classId.empty())
-      (t.*stream)("%s %sEvaluateTree_%d(void);\n", type, t.Prefix, k);
-    else
-      (t.*stream)("%s %sEvaluateTree_%s_%d(void);\n", type, t.Prefix, classId.c_str(), k);
-  }
+    (t.*stream)("%s %s(void);\n", type, TreeRoutineName(t, classId, k).c_str());
 }
 
 static void WritePrototypeTitle(SourceTranslator& t)
 {
-  // Chooses the stream by the same rule as WriteTreePrototypes, so the title stands above the
-  // prototypes it announces.
-  auto stream = t.Language == 2 ? &SourceTranslator::WriteHeader
-                                : &SourceTranslator::WriteInternalHeader;
+  // Uses the same stream as WriteTreePrototypes, so the title stands above the prototypes it
+  // announces.
+  FrameStream stream = PrototypeStream(t);
   (t.*stream)("/*\n");
   (t.*stream)(" *  Local function prototypes.\n");
   (t.*stream)(" */\n");
@@ -681,16 +761,7 @@
 long TreeSourceWriter::WriteVoidTreeRoutine(TreeClass* tree, int number)
 {
   long start = T.CharacterCount;
-  int depth, terminals;
-  ComputeTreeDepthAndSize(tree, &depth, &terminals);
-  T.WriteSource("\n");
-  T.WriteSource("/*----------------------------------------------------------\n");
-  T.WriteSource(" *  Evaluate tree %ld\n", static_cast<long>(number));
-  T.WriteSource(" *  Tree depth = %d,  Number of terminal nodes = %d\n", depth, terminals);
-  T.WriteSource(" */\n");
-  T.WriteSource("void %s%sEvaluateTree_%d(void)\n", T.Qualifier, T.Prefix, number);
-  T.WriteSource("{\n");
-  T.WriteSource("\n");
+  WriteTreeRoutineOpening(T, tree, "void", nullptr, number);
   WriteTreeBody(tree, false);
   T.WriteSource("}\n");
   return T.CharacterCount - start;
@@ -703,24 +774,7 @@
                                              const char* categoryIdentifier)
 {
   long start = T.CharacterCount;
-  int depth, terminals;
-  ComputeTreeDepthAndSize(tree, &depth, &terminals);
-  T.WriteSource("\n");
-  T.WriteSource("/*----------------------------------------------------------\n");
-  if (categoryIdentifier)
-    T.WriteSource(" *  Evaluate tree %ld for class %s.\n", static_cast<long>(number),
-                  categoryIdentifier);
-  else
-    T.WriteSource(" *  Evaluate tree %ld\n", static_cast<long>(number));
-  T.WriteSource(" *  Tree depth = %d,  Number of terminal nodes = %d\n", depth, terminals);
-  T.WriteSource(" */\n");
-  if (categoryIdentifier)
-    T.WriteSource("double %s%sEvaluateTree_%s_%d(void)\n", T.Qualifier, T.Prefix,
-                  categoryIdentifier, number);
-  else
-    T.WriteSource("double %s%sEvaluateTree_%d(void)\n", T.Qualifier, T.Prefix, number);
-  T.WriteSource("{\n");
-  T.WriteSource("\n");
+  int depth = WriteTreeRoutineOpening(T, tree, "double", categoryIdentifier, number);
   // A double function has to return something in each case: a split tree returns from its
   // terminals, a lone root is written as one terminal, and a tree without a root returns 0.0,
   // which leaves the sum unchanged.
@@ -743,27 +797,11 @@
   WriteTreePrototypes(T, series.FirstTree, "void", "");
   WriteScoringOpening(true);
   T.WriteCategoryIndexConversion(false);
-  T.WriteSource("/*\n");
-  T.WriteSource(" *  Set the initial predicted value at the beginning of the TreeBoost series.\n");
-  T.WriteSource(" */\n");
   // Written inside ScoreRecord so that each record starts afresh; the trees only add to the
   // variable.
-  T.WriteSource("\t%sPredictedValue = %s;\n", T.Prefix,
-                FormatCodeNumber(series.InitialValue, 15, 20).c_str());
-  T.WriteSource("/*\n");
-  T.WriteSource(" *  Evaluate each tree in the TreeBoost series.\n");
-  T.WriteSource(" *  Each tree is in a separate function to avoid compiler overflow problems.\n");
-  T.WriteSource(" */\n");
-  int trees = CountTreeList(series.FirstTree);
-  // The calls are numbered from 1 in list order, as are the prototypes and the functions written
-  // below. All three have to agree or the generated program will not link.
-  for (int k = 1; k <= trees; k++)
-    T.WriteSource("\t%sEvaluateTree_%d();\n", T.Prefix, k);
-  T.WriteSource("/*\n");
-  T.WriteSource(" *  Finished calculation.  The final value is in %sPredictedValue.\n", T.Prefix);
-  T.WriteSource(" */\n");
-  T.WriteSource("\treturn;\n");
-  T.WriteSource("}\n");
+  WriteSeriesStart(T, std::string(T.Prefix) + "PredictedValue", series.InitialValue);
+  WriteTreeCalls(T, series.FirstTree, "", "Evaluate each tree in the TreeBoost series.", nullptr);
+  WriteScoringEnd(T, "The final value");
   long last = 0;
   int k = 1;
   for (TreeClass* tree = series.FirstTree; tree; tree = tree->NextTree, k++)
@@ -789,18 +827,9 @@
   // declarations first.
   T.WriteSource("\tdouble AccumulatedValue;\n\n");
   T.WriteCategoryIndexConversion(false);
-  T.WriteSource("/*\n");
-  T.WriteSource(" *  Set the initial predicted value at the beginning of the TreeBoost series.\n");
-  T.WriteSource(" */\n");
-  T.WriteSource("\tAccumulatedValue = %s;\n",
-                FormatCodeNumber(series.InitialValue, 15, 20).c_str());
-  T.WriteSource("/*\n");
-  T.WriteSource(" *  Evaluate each tree in the TreeBoost series.\n");
-  T.WriteSource(" *  Each tree is in a separate function to avoid compiler overflow problems.\n");
-  T.WriteSource(" */\n");
-  int trees = CountTreeList(series.FirstTree);
-  for (int k = 1; k <= trees; k++)
-    T.WriteSource("\tAccumulatedValue += %sEvaluateTree_%d();\n", T.Prefix, k);
+  WriteSeriesStart(T, "AccumulatedValue", series.InitialValue);
+  WriteTreeCalls(T, series.FirstTree, "", "Evaluate each tree in the TreeBoost series.",
+                 "AccumulatedValue");
   const char* p0 = ProbNames.size() > 0 ? ProbNames[0].c_str() : "";
   const char* p1 = ProbNames.size() > 1 ? ProbNames[1].c_str() : "";
   WriteTwoCategoryBoostProbabilities(T, "AccumulatedValue", p0, p1);
@@ -833,12 +862,7 @@
     T.WriteSource("\t\t%s\n", CategoryAssignment(0).c_str());
   }
   T.WriteSource("\t}\n");
-  T.WriteSource("/*\n");
-  T.WriteSource(" *  Finished calculation.  The predicted category is in %sPredictedValue.\n",
-                T.Prefix);
-  T.WriteSource(" */\n");
-  T.WriteSource("\treturn;\n");
-  T.WriteSource("}\n");
+  WriteScoringEnd(T, "The predicted category");
   long last = 0;
   int k = 1;
   for (TreeClass* tree = series.FirstTree; tree; tree = tree->NextTree, k++)
@@ -911,13 +935,8 @@
   T.WriteSource("{\n");
   T.WriteSource("\tdouble AccumulatedValue = %s;\n",
                 FormatCodeNumber(series.InitialValue, 15, 20).c_str());
-  T.WriteSource("/*\n");
-  T.WriteSource(" *  Evaluate each tree in the TreeBoost series.\n");
-  T.WriteSource(" *  Each tree is in a separate function to avoid compiler overflow problems.\n");
-  T.WriteSource(" */\n");
-  int trees = CountTreeList(series.FirstTree);
-  for (int k = 1; k <= trees; k++)
-    T.WriteSource("\tAccumulatedValue += %sEvaluateTree_%s_%d();\n", T.Prefix, id, k);
+  WriteTreeCalls(T, series.FirstTree, id, "Evaluate each tree in the TreeBoost series.",
+                 "AccumulatedValue");
   T.WriteSource("/*\n");
   T.WriteSource(" *  Finished calculation.  Return relative probability for this class.\n");
   T.WriteSource(" */\n");
@@ -937,8 +956,7 @@
   WriteOutputDeclaration("predicted category");
   WriteProbabilityDeclarations(false, false);
   WritePrototypeTitle(T);
-  auto stream = T.Language == 2 ? &SourceTranslator::WriteHeader
-                                : &SourceTranslator::WriteInternalHeader;
+  FrameStream stream = PrototypeStream(T);
   for (int c = 0; c < n; c++)
   {
     (T.*stream)("double %sComputeProb_%s(void);\n", T.Prefix, CategoryIds[c].c_str());
@@ -972,11 +990,7 @@
   T.WriteSource(" */\n");
   for (int j = 0; j < n; j++)
     WriteLeastCostChoice(j, n);
-  T.WriteSource("/*\n");
-  T.WriteSource(" *  Finished calculation.\n");
-  T.WriteSource(" */\n");
-  T.WriteSource("\treturn;\n");
-  T.WriteSource("}\n");
+  WriteScoringEnd(T, nullptr);
   // Kept across the categories, so the first tree of a later category is estimated from the last
   // tree of the one before.
   long last = 0;
@@ -1007,24 +1021,16 @@
   T.WriteSource(" */\n");
   T.WriteSource("\t%sPredictedValue = 0.0;\n", T.Prefix);
   T.WriteCategoryIndexConversion(false);
-  T.WriteSource("/*\n");
-  T.WriteSource(" *  Add up the predicted values for each tree in the forest.\n");
-  T.WriteSource(" *  Each tree is in a separate function to avoid compiler overflow problems.\n");
-  T.WriteSource(" */\n");
+  WriteTreeCalls(T, firstTree, "", "Add up the predicted values for each tree in the forest.",
+                 nullptr);
   int trees = CountTreeList(firstTree);
-  for (int k = 1; k <= trees; k++)
-    T.WriteSource("\t%sEvaluateTree_%d();\n", T.Prefix, k);
   T.WriteSource("/*\n");
   T.WriteSource(" *  Compute the average predicted value for the %d trees.\n", trees);
   T.WriteSource(" */\n");
   // An empty forest divides by 1 and so predicts 0. The ".0" makes the divisor a double in the
   // generated code.
   T.WriteSource("\t%sPredictedValue /= %ld.0;\n", T.Prefix, static_cast<long>(trees > 0 ? trees : 1));
-  T.WriteSource("/*\n");
-  T.WriteSource(" *  Finished calculation.\n");
-  T.WriteSource(" */\n");
-  T.WriteSource("\treturn;\n");
-  T.WriteSource("}\n");
+  WriteScoringEnd(T, nullptr);
   long last = 0;
   int k = 1;
   for (TreeClass* tree = firstTree; tree; tree = tree->NextTree, k++)
@@ -1075,13 +1081,8 @@
   // VoteCount outlives the call, so without this loop the votes of earlier records would be
   // counted again.
   T.WriteSource("\tfor (ix=0; ix<%d; ix++) %sVoteCount[ix] = 0.0;\n", n, P);
-  T.WriteSource("/*\n");
-  T.WriteSource(" *  Evaluate each tree in the forest and tabulate votes for each category.\n");
-  T.WriteSource(" *  Each tree is in a separate function to avoid compiler overflow problems.\n");
-  T.WriteSource(" */\n");
-  int trees = CountTreeList(firstTree);
-  for (int k = 1; k <= trees; k++)
-    T.WriteSource("\t%sEvaluateTree_%d();\n", P, k);
+  WriteTreeCalls(T, firstTree, "",
+                 "Evaluate each tree in the forest and tabulate votes for each category.", nullptr);
   if (threshold)
   {
     T.WriteSource("/*\n");
@@ -1124,11 +1125,7 @@
   T.WriteSource("\tif (TotalVote <= 0.0) TotalVote = 1.0;\n");
   for (int i = 0; i < n; i++)
     T.WriteSource("\t%s = %sVoteCount[%d] / TotalVote;\n", ProbNames[i].c_str(), P, i);
-  T.WriteSource("/*\n");
-  T.WriteSource(" *  Finished calculation.\n");
-  T.WriteSource(" */\n");
-  T.WriteSource("\treturn;\n");
-  T.WriteSource("}\n");
+  WriteScoringEnd(T, nullptr);
   long last = 0;
   int k = 1;
   for (TreeClass* tree = firstTree; tree; tree = tree->NextTree, k++)
